The bridge tests barely cover reconfiguring a bridge that already holds hints. After the weight bounds change, they check an earlier hint but push no further pulse. After the base program is cleared, they never look at the script. Please cover weights under the new bounds, and the script after the program is cleared, replaced or overwritten with blank text, so that a stale setting cannot go unnoticed.

Both places stop one step short of the behaviour they set up. In the first, the bounds are changed, and the checks then confirm that the first hint still weighs 0.75 although the upper bound is now 0.1, and that there are two hints. That pins the old hints, but says nothing about new ones. A bridge that ignored the new bounds when weighting pulses would still satisfy those lines. In the second, the base program is set to `std::nullopt` and `base_program()` is checked to be empty, but `script()` is not called again.

For the bounds I push a third pulse on the same bridge, because the interesting state is a mix of hints weighted under different bounds. With z = 1 the fraction |z| / (1 + |z|) is 0.5, so bounds of 0 and 0.1 give 0.05. The default bounds, 0.55 and 0.95, would give 0.75 for the same pulse, so a stale bound shows up clearly. The value can be compared exactly: halving `0.1f` only changes the exponent, which gives `0.05f`. A z of 16777216 makes the fraction exactly 1 in 32-bit arithmetic and should reach the new upper bound, `0.1f`. The full script then has to show 0.750, 0.850 and 0.050 in push order, which also confirms that the earlier weights are not recalculated.

For the base program I continue with the bridge that has one hint on channel "m". Before clearing, its script is "wg: 2;" followed by the hint line. After clearing, it should be the hint line alone, with no leading newline or stray semicolon. Today a script that still began with "wg: 2;" at that point would pass unnoticed; comparing the whole text catches it. I also set "x = 1;" and then "y = 2", and expect "y = 2;" in front of the hint. That pins replacement rather than accumulation, and shows that the program comes first even when it is set after the hint was pushed.

Blank text deserves its own check, since the header says that an absent or blank program clears the stored one. A setter that simply ignored blank input would leave "x = 1" in place, and a bridge that never had a program could not reveal that. So each round stores "x = 1" first, confirms that it is there, and then passes either an empty string or spaces, tabs and newlines. I keep to ASCII whitespace here because the point is the clearing, not which characters count as blank.

A separate test with fresh bridges would be the alternative, but it would have to repeat the same setup to reach these states, so extending the two sequences is shorter. The hint line is used in several comparisons, so I give it a local name. The existing checks keep their values, and no new include is needed.

@@ -191,6 +191,18 @@
   // bound of 0.1.
   EXPECT_EQ(b.hints()[0].weight, 0.75f);
   ASSERT_EQ(b.hints().size(), 2u);
+  // Later pulses are weighted within the new bounds, 0 and 0.1: z = 1 gives 0.1 * 0.5 = 0.05, and a
+  // z whose fraction rounds to 1 reaches the new upper bound.
+  const MaxwellVellixKHint later = b.push_pulse("late", pulse_with(1.0, 7, 0.125f));
+  EXPECT_EQ(later.weight, 0.05f);
+  EXPECT_EQ(b.weight_for_pulse(pulse_with(16777216.0)), 0.1f);
+  ASSERT_EQ(b.hints().size(), 3u);
+  EXPECT_EQ(b.hints()[2].weight, 0.05f);
+  // The script mixes hints from both settings, in the order in which they were pushed.
+  EXPECT_EQ(b.script().value(),
+            "soft (maxwell.bias, 0.250000, 0.750, channel == \"maxwell\" && blocks >= 12);\n"
+            "soft (maxwell.bias, -0.500000, 0.850, channel == \"layer_2\" && blocks >= 4);\n"
+            "soft (maxwell.bias, 0.125000, 0.050, channel == \"late\" && blocks >= 7);");
 }
 
 TEST(MaxwellBridge, BaseProgram) {
@@ -223,6 +235,21 @@
   EXPECT_EQ(b.script().value(), "wg: 2;\nsoft (maxwell.bias, 0.000000, 0.550, channel == \"m\" && blocks >= 3);");
   b.set_base_program(std::nullopt);
   EXPECT_FALSE(b.base_program().has_value());
+  // Clearing the program takes its line out of the script and leaves the hint.
+  const std::string hint_line = "soft (maxwell.bias, 0.000000, 0.550, channel == \"m\" && blocks >= 3);";
+  EXPECT_EQ(b.script().value(), hint_line);
+  // A new program replaces the previous one and precedes even a hint pushed before it.
+  b.set_base_program(std::string_view("x = 1;"));
+  b.set_base_program(std::string_view("y = 2"));
+  EXPECT_EQ(b.script().value(), "y = 2;\n" + hint_line);
+  // Blank text clears a stored program just as std::nullopt does.
+  for (const char* blank : {"", " \t\n"}) {
+    b.set_base_program(std::string_view("x = 1"));
+    ASSERT_TRUE(b.base_program().has_value());
+    b.set_base_program(std::string_view(blank));
+    EXPECT_FALSE(b.base_program().has_value()) << '"' << blank << '"';
+    EXPECT_EQ(b.script().value(), hint_line) << '"' << blank << '"';
+  }
 }
 
 }  // namespace
